When no firmware file is known for a meter left, or possibly left, in its boot loader, the recovery advice prints a command with an empty quoted file name, which cannot work. The command should show plainly that a file must be supplied, and the advice should say which meter or model that file is for.

bootLoaderAdvice prints a sentence about the meter and then the command from finishCommand, which passes filePath straight through ShellQuote::path. For an empty path that function returns two single quotes, so the command looks complete but names no file. This can probably happen in practice: the station passes profile().firmware.value(s.model).filePath, and a model without an entry in the profile most likely yields a default value with an empty path. The operator then has a meter that needs finishing and a command that cannot finish it.

For port 3 and an empty path, the command line today is "ovfw upgrade '' --boot --port 3", indented by two spaces. With the change it becomes "ovfw upgrade FIRMWARE_FILE --boot --port 3", and for model M2 the next line reads "(replace FIRMWARE_FILE with the firmware file for model M2)". If s.model is empty too, that line ends in "for this meter" instead. With the path fw.hex the command stays "ovfw upgrade 'fw.hex' --boot --port 3" and no extra line follows.

I put the placeholder in finishCommand rather than in bootLoaderAdvice, so that any text built on that command gets it. signalNote probably uses it as well, and would then show the placeholder without the explanatory line; the placeholder's name is meant to be clear enough by itself. Leaving the command out altogether would be worse, because the operator would lose the --boot flag and the option from recoveryOption, which are both still correct. I also avoid angle brackets around the placeholder, since a shell reads them as redirections when the line is pasted.

The model probably comes from the meter's own reply, so it goes through Escaped::text before it is printed, as other text from outside does. Tests should pin down an empty path with a known model, an empty path with an empty model, and a normal path whose output is unchanged. A meter whose leftInBootLoader is nullopt should get the same extra line as one where it is true.

@@ -123,14 +123,24 @@
                                    : QStringLiteral("%1 (%2) may be in its boot loader; if so, finish it with:\n"))
                    .arg(s.address.title(), serialOf(s));
         out += QStringLiteral("  %1\n").arg(finishCommand(filePath, s.address));
+        // With no file known the command holds a placeholder; this line says which file belongs
+        // there.
+        if (filePath.isEmpty()) {
+            const QString owner = s.model.isEmpty() ? QStringLiteral("this meter")
+                                                    : QStringLiteral("model ") + Escaped::text(s.model);
+            out += QStringLiteral("  (replace FIRMWARE_FILE with the firmware file for %1)\n").arg(owner);
+        }
     }
     return out;
 }
 
 QString finishCommand(const QString &filePath, const MeterAddress &where)
 {
-    // The file path is shell-quoted so the command can be pasted as printed.
-    return QStringLiteral("ovfw upgrade %1 --boot %2").arg(ShellQuote::path(filePath), where.recoveryOption());
+    // The file path is shell-quoted so the command can be pasted as printed. With no path known a
+    // placeholder stands in for it: a quoted empty path would look complete and name no file. The
+    // placeholder has no angle brackets, which a shell would take for redirections.
+    const QString file = filePath.isEmpty() ? QStringLiteral("FIRMWARE_FILE") : ShellQuote::path(filePath);
+    return QStringLiteral("ovfw upgrade %1 --boot %2").arg(file, where.recoveryOption());
 }
 
 QString signalNote(const QString &filePath, const MeterAddress &where)
